The card sync tests count the write frames per code but do not check their sequence, so a sync that adds cards before it removes any would give the same counts. That matters on a full station, where a card has to go before another can come in. The tests should pin the sequence: removals, then adds, then the add master card and the delete master card. They should also cover a sync that changes only the delete master card, and a station that acknowledges a new master card but keeps the old one, which must fail the read-back.

The helper `WriteFrames` walks the map that `CardFrames` returns and adds up the counts for codes 0xC2 to 0xC7. A map from code to count is sorted by code, so the order in which the requests arrived is already lost when `WriteFrames` sees it. The checks in the differences test read the same kind of map: two frames of 0xC3, two of 0xC4, none of 0xC5 to 0xC7. Nothing there can tell a sync that removes first from one that adds first.

Two arrival sequences show the gap. If the station receives 0xC3, 0xC3, 0xC4, 0xC4, the map holds 2 for 0xC3 and 2 for 0xC4. If it receives 0xC4, 0xC4, 0xC3, 0xC3, the map is identical and both `frames.at` checks pass again. With a vector of codes in arrival order, the first sequence equals the expected vector and the second does not, so the test fails on the reversed order.

The order is part of what the sync promises. `ExecuteCardSync` is documented to send the 0xC3 frames, then the 0xC4 frames, and then the master cards with 0xC5 and 0xC6 when they are asked for and differ. The promise has a practical side too. When a station is at 1000 cards and one card is swapped for another, sending the add first asks the station to hold one card too many for a moment.

I therefore want a helper, `WriteCodes`, that returns the codes of the card writes as a `std::vector<int>` in the order of `ReceivedRequests`. It uses the same range, 0xC2 to 0xC7, with the same comment about reads falling outside it. `WriteFrames` then becomes the size of that vector. Its result stays the same, because it counts the same requests through the same filter, and the range is written in one place instead of two.

An alternative is to compare positions inside the received frames directly in each test, for example to look for the first 0xC4 and check that no 0xC3 follows it. That repeats the byte lookup in every test and gives a poor failure message. Comparing whole vectors is shorter, and googletest prints both sequences when they differ. It prints them in decimal, which is a little awkward for bus codes, but still enough to see which one moved. `CardFrames` stays as it is, because a count per code is the better tool where the order does not matter.

In the differences test the expected sequence is 0xC3, 0xC3, 0xC4, 0xC4, which follows from the two frames of each code already checked there. The full-station case swaps one card for one and expects `CardCount()` to be 1000 afterwards. I add the sequence 0xC3, 0xC4 there, since this is the case in which the order has a reason beyond convention. The final count alone says only where the station ended up, not how it got there.

Neither of those two syncs takes the master cards along, so a separate test has to show where they go. It starts from four cards, drops the first one, adds 09000001 and changes both master cards, which makes the smallest sync that needs all four codes. The expected vector is 0xC3, 0xC4, 0xC5, 0xC6, with `mastersWritten` at 2. Checking the stored numbers 3333333 and 4444444 as well makes sure that each code wrote its own master card and that the two were not swapped.

The master card test ends with the add master stored as 3333333 and `mastersWritten` at 1. The natural next step is the mirror case on the same station: set `list.masterDel` to 04444444 and sync again with the masters included. The add master now agrees on both sides, so the only write should be a single 0xC6. A plan that resends the add master whenever any master card differs would produce 0xC5, 0xC6 and fail the vector check. I also check that the add master is still 3333333 afterwards.

The read-back has a similar gap as far as the comment at the top describes it: it speaks of a station that keeps its old cards and says nothing of the master cards. The simulator's keep-old fault covers the write codes 0xC3 to 0xC7, so it can play a station that acknowledges a master card and does not store it. I run this once with 0xC5 and once with 0xC6, and reset the state before each round so that both start from the old master cards.

In each of those rounds both master cards differ, and only one write is ignored. With 0xC5 ignored, the station should end with 11111111 and 4444444, `remaining.masterAdd` should be set and `remaining.masterDel` empty. With 0xC6 ignored, it should end with 3333333 and 22222222, and the two optionals swap roles. `SameCards()` has to hold in both rounds, because the user cards were never different. Both frames are expected on the line in both rounds, since the station answers the ignored write as taken and the sync has no reason to stop early.

The choice of numbers needs some care. A master card that is to be written has to pass the card number rules, which demand eight digits below 16777215. The old delete master, 22222222, lies above that limit, which is harmless as long as it is only compared and never sent. So every new master value in these tests is a small one, and I return to the old values through `SetState` and never through a sync.

I leave the wording of the failure lines for the master cards alone. The comparison in `remaining` already says which master card differs, and fixing a sentence here would tie the test to a text I would first have to confirm. The comment at the top of the file gets the frame order and the master cards, so that it still describes what the tests cover. The only new include is `<vector>`.

@@ -1,8 +1,10 @@
 // The card sync against the simulated door station: only the differences go out (0xC3 and
 // 0xC4 frames, never 0xC2), the master cards only when asked, the count limit checked before
-// anything is written, and a station that keeps its old cards fails the read-back.
+// anything is written, the frames in their order (removals, adds, master cards), and a station
+// that keeps its old cards or master cards fails the read-back.
 
 #include <map>
+#include <vector>
 
 #include "ops/CardOps.h"
 #include "ops/CardSync.h"
@@ -41,14 +43,20 @@
     return counts;
 }
 
-int WriteFrames(const SimulatedDoorStation& station) {
-    int writes = 0;
-    for (const auto& [code, count] : CardFrames(station)) {
+// The codes of the card writes the station received, in the order they arrived.
+std::vector<int> WriteCodes(const SimulatedDoorStation& station) {
+    std::vector<int> codes;
+    for (const QByteArray& frame : station.ReceivedRequests()) {
+        const int code = quint8(frame.at(1));
         // Codes 0xC2 to 0xC7 count as card writes; reads fall outside this range.
         if (code >= 0xC2 && code <= 0xC7)
-            writes += count;
-    }
-    return writes;
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+int WriteFrames(const SimulatedDoorStation& station) {
+    return int(WriteCodes(station).size());
 }
 
 class CardSyncTest : public OpsStationTest {
@@ -86,12 +94,33 @@
     EXPECT_EQ(frames.count(0xC2), 0u);
     EXPECT_EQ(frames.at(0xC3), 2);
     EXPECT_EQ(frames.at(0xC4), 2);
+    // Every removal goes out before the first add.
+    EXPECT_EQ(WriteCodes(Station()), (std::vector<int>{0xC3, 0xC3, 0xC4, 0xC4}));
     EXPECT_EQ(frames.count(0xC5) + frames.count(0xC6) + frames.count(0xC7), 0u);
     EXPECT_EQ(result.removed, 25);
     EXPECT_EQ(result.added, 19);
     EXPECT_TRUE(result.Verified());
     EXPECT_TRUE(CompareCards(AsList(Station().State()), list).SameCards());
     EXPECT_EQ(Station().State().CardCount(), 31);
+}
+
+TEST_F(CardSyncTest, RemovalsThenAddsThenTheMasterCards) {
+    const DeviceState state = WithCards(4);
+    StartStation(state);
+    CardHolding list = AsList(state);
+    // 03000000 is removed, 09000001 is added, and both master cards differ.
+    list.cards.erase(list.cards.begin());
+    list.cards.emplace_back("01", "09000001");
+    list.masterAdd = "03333333";
+    list.masterDel = "04444444";
+
+    const CardSyncResult result = Sync(list, true);
+    EXPECT_EQ(WriteCodes(Station()), (std::vector<int>{0xC3, 0xC4, 0xC5, 0xC6}));
+    EXPECT_EQ(result.mastersWritten, 2);
+    EXPECT_TRUE(result.Verified());
+    // Each code wrote its own master card.
+    EXPECT_EQ(Station().State().masterCardAdd, 3333333);
+    EXPECT_EQ(Station().State().masterCardDel, 4444444);
 }
 
 TEST_F(CardSyncTest, MasterCardsOnlyWhenAsked) {
@@ -115,6 +144,15 @@
     EXPECT_TRUE(result.Verified());
     // The text "03333333" is stored as the number 3333333.
     EXPECT_EQ(Station().State().masterCardAdd, 3333333);
+
+    // Now only the delete master differs: the add master is not sent again.
+    list.masterDel = "04444444";
+    result = Sync(list, true);
+    EXPECT_EQ(WriteCodes(Station()), std::vector<int>{0xC6});
+    EXPECT_EQ(result.mastersWritten, 1);
+    EXPECT_TRUE(result.Verified());
+    EXPECT_EQ(Station().State().masterCardAdd, 3333333);
+    EXPECT_EQ(Station().State().masterCardDel, 4444444);
 }
 
 TEST_F(CardSyncTest, MoreThanAThousandCardsAreRefusedBeforeAnythingIsWritten) {
@@ -138,6 +176,8 @@
     const CardSyncResult result = Sync(list, false);
     EXPECT_TRUE(result.Verified());
     EXPECT_EQ(Station().State().CardCount(), 1000);
+    // The full station loses a card before it is given the new one.
+    EXPECT_EQ(WriteCodes(Station()), (std::vector<int>{0xC3, 0xC4}));
 }
 
 TEST_F(CardSyncTest, CardsTheStationCannotTakeAreRefusedBeforeAnythingIsWritten) {
@@ -150,6 +190,29 @@
     EXPECT_THROW(Sync(list, false), OpFailure);
     EXPECT_EQ(WriteFrames(Station()), 0);
     EXPECT_EQ(Station().State().CardCount(), 5);
+}
+
+TEST_F(CardSyncTest, AStationThatKeepsAnOldMasterCardFailsTheReadBack) {
+    const DeviceState state = WithCards(2);
+    StartStation(state);
+    CardHolding list = AsList(state);
+    list.masterAdd = "03333333";
+    list.masterDel = "04444444";
+    for (const int keepOld : {0xC5, 0xC6}) {
+        SCOPED_TRACE(keepOld);
+        Station().SetState(state);
+        Station().UpdateFaults([&](SimFaults& f) { f.keepOldCode = keepOld; });
+        const CardSyncResult result = Sync(list, true);
+        // Both are sent, as the station answers the write it ignores as taken.
+        EXPECT_EQ(WriteCodes(Station()), (std::vector<int>{0xC5, 0xC6}));
+        EXPECT_FALSE(result.Verified());
+        // The user cards agree; only the master card that was kept still differs.
+        EXPECT_TRUE(result.remaining.SameCards());
+        EXPECT_EQ(result.remaining.masterAdd.has_value(), keepOld == 0xC5);
+        EXPECT_EQ(result.remaining.masterDel.has_value(), keepOld == 0xC6);
+        EXPECT_EQ(Station().State().masterCardAdd, keepOld == 0xC5 ? 11111111 : 3333333);
+        EXPECT_EQ(Station().State().masterCardDel, keepOld == 0xC6 ? 22222222 : 4444444);
+    }
 }
 
 TEST_F(CardSyncTest, AStationThatKeepsItsOldCardsFailsTheReadBack) {
